The "Sécurité" tab leaves out facts that the session already records. For a server reached by address, the SNI row says that none was sent, but no row says which name the certificate has to cover. The tab also does not say that the server asked for a client certificate, that a certificate in the chain is an authority or self-issued, or what the SHA-256 of its public key is, which is needed to write a pin. Please show these facts, each only when the record holds it, and leave the present rows as they are.

The tab is where someone looks to understand why a TLS session went the way it did. TExchangePass, TTlsOutcome and TTlsCertificate already carry more than it displays: TlsName, CertificateRequested, CertificateOffered, IsCa, SelfIssued and PublicKeySha256 have no row of their own. Nothing new has to be collected from the TLS layer. The work is to decide when each fact deserves a row, how to word it in French, and where it goes among the existing rows.

The clearest gap is the expected name. With F.Sni empty, the SNI row reads "aucun (adresse IP)", and the next row is already "Session reprise". For a pass whose TlsName is "127.0.0.1", nothing near that row says that the certificate must cover 127.0.0.1. I want a "Nom attendu" row right after it, with the value 127.0.0.1. When TlsName equals F.Sni, as with "good.test" in both, the SNI row already gives the name, so a second row would only repeat it and I leave it out. An empty TlsName gives no row either.

When the caller turned the checks off, "Nom attendu" alone would suggest that the name was compared with the certificate. F.VerifyWaived tells me this, so the value then becomes "127.0.0.1 (non contrôlé)". I prefer this to hiding the row, because the name is still useful for judging by eye whether the names listed under the certificate would have matched.

The request for a client certificate belongs beside "Vérification", since both concern who proves what to whom. CertificateRequested decides whether the row exists, and CertificateOffered chooses between two endings: a certificate was available, or none was. The header describes CertificateOffered as whether the caller had a certificate to give, which is not the same as proof that it was sent. The wording therefore says "disponible" and does not claim a transmission. I also give the row no red: a server may ask and still accept a client that has nothing to present, and the check's own row already carries the verdict.

The position of that row matters for more than reading order. AddCertificate attaches each certificate to the last top-level item, which it finds through topLevelItemCount() - 1. A top-level row added after "Chaîne" and before the loop would receive the certificates as its children. The client certificate row must therefore be created before "Chaîne", right after the colouring of Check.

Within a certificate, the role follows "Émetteur", because it mostly comments on the subject and issuer just above it. A certificate with IsCa set reads "autorité de certification"; one whose subject and issuer agree reads "auto-émis (sujet et émetteur identiques)"; a root shows both, joined by a comma. With Subject and Issuer both "CN=Test Root" and IsCa true, the present code shows two equal lines and leaves the conclusion to the reader, while the new row states it as "autorité de certification, auto-émis (sujet et émetteur identiques)".

I considered writing "certificat final" when IsCa is false, but that would be unsafe. A pass may be read back from a file, and a recording probably does not always carry this flag, in which case false means only that nothing was recorded. An authority would then be labelled as something it is not. So the row states positive facts and is absent otherwise. For self-issue I can do better than the flag alone: if Subject is not empty and equals Issuer, the two strings are evidence enough even when SelfIssued was not set. The test for an empty Subject keeps two missing names from counting as equal.

The public key's digest goes right after "Clé", which describes the same key. The value is the bare base64 that PublicKeySha256 holds. I add no prefix, because tools write pins differently, and a value copied from the tab should be the digest itself. The label gives the algorithm and the encoding, so that it is not confused with the hexadecimal fingerprint of the whole certificate. An empty digest gives no row, not a dash, for the same reason as the role.

The wording goes into small functions next to CheckWords, each returning an empty string when there is nothing to say, and the callers test that. This leaves the declared members of the class alone, so the header does not change. The expected name and the digest pass through Q, as the surrounding values from the peer or a file do. The role and client certificate texts are fixed phrases and need no such treatment.

Tests should pin down both presence and absence. A pass with an empty Sni and an address as TlsName shows the expected name, with the suffix when the check is waived, and a pass whose two names agree shows no such row. CertificateRequested should be tried with and without CertificateOffered, and the certificates must still hang under "Chaîne" when the request row exists. For a certificate, I would check a root, an ordinary leaf with no role row, equal names without the flag, and an empty digest. Any test that reads rows by fixed index rather than by label still has to be checked, since the new rows sit between existing ones.

@@ -31,6 +31,35 @@
                             : QString::fromUtf8("non v\u00e9rifi\u00e9, accept\u00e9 malgr\u00e9 : ") + Reason;
   if (F.Outcome.VerifyResult == 0) return QString::fromUtf8("certificat v\u00e9rifi\u00e9");
   return QString::fromUtf8("refus\u00e9 : ") + Reason;
+}
+
+// The name the certificate has to cover, when the SNI row does not already give it: an address,
+// for which no SNI goes out, or a name sent in another form. Empty otherwise.
+QString ExpectedName(const TExchangePass& P, const TTlsFacts& F) {
+  if (P.TlsName.empty() || P.TlsName == F.Sni) return QString();
+  if (F.VerifyWaived) return Q(P.TlsName) + QString::fromUtf8(" (non contr\u00f4l\u00e9)");
+  return Q(P.TlsName);
+}
+
+// That the server asked for a client certificate, and whether the caller had one to give; empty
+// when no such request is recorded.
+QString ClientCertificateWords(const TTlsOutcome& O) {
+  if (!O.CertificateRequested) return QString();
+  if (O.CertificateOffered)
+    return QString::fromUtf8("demand\u00e9 par le serveur, un certificat \u00e9tait disponible");
+  return QString::fromUtf8("demand\u00e9 par le serveur, aucun n'\u00e9tait disponible");
+}
+
+// What a certificate is in its chain: an authority, self-issued, or both. Empty when neither is
+// recorded: a file may leave these facts out, so their absence is not shown as a fact.
+QString RoleWords(const TTlsCertificate& C) {
+  QStringList Out;
+  if (C.IsCa) Out << QString::fromUtf8("autorit\u00e9 de certification");
+  // Equal names tell it too, when the flag was not recorded.
+  const bool SameNames = !C.Subject.empty() && C.Subject == C.Issuer;
+  if (C.SelfIssued || SameNames)
+    Out << QString::fromUtf8("auto-\u00e9mis (sujet et \u00e9metteur identiques)");
+  return Out.join(", ");
 }
 
 // The proxy's status line when it answered CONNECT with anything but a 2xx; empty otherwise.
@@ -109,6 +138,8 @@
   Add(nullptr, QString::fromUtf8("Groupe d'\u00e9change de cl\u00e9s"), Or(F.Group));
   Add(nullptr, "ALPN", Or(F.Alpn));
   Add(nullptr, QString::fromUtf8("SNI envoy\u00e9"), F.Sni.empty() ? QString::fromUtf8("aucun (adresse IP)") : Q(F.Sni));
+  const QString Expected = ExpectedName(P, F);
+  if (!Expected.isEmpty()) Add(nullptr, "Nom attendu", Expected);
   Add(nullptr, "Session reprise", F.Resumed ? "oui" : "non");
   if (P.TlsStartedAt && P.SecuredAt)
     Add(nullptr, QString::fromUtf8("N\u00e9gociation"),
@@ -119,6 +150,9 @@
   for (qsizetype I = 1; I < Words.size(); ++I)
     Add(Check, QString(), Words[I])->setForeground(1, QColor(0xB0, 0, 0));
   if (!TlsText::LetThrough(F) || F.VerifyWaived) Check->setForeground(1, QColor(0xB0, 0, 0));
+  const QString Client = ClientCertificateWords(F.Outcome);
+  if (!Client.isEmpty()) Add(nullptr, "Certificat client", Client);
+  // The chain's row comes last: AddCertificate puts the certificates under the last one.
   Add(nullptr, QString::fromUtf8("Cha\u00eene"),
       QString::fromUtf8("%1 certificat(s), tels que le serveur les a envoy\u00e9s").arg(F.Chain.size()));
   for (std::size_t I = 0; I < F.Chain.size(); ++I)
@@ -132,6 +166,8 @@
       Add(Top, QString::number(Depth), Q(C.CommonName.empty() ? C.Subject : C.CommonName));
   Add(Node, "Sujet", Q(C.Subject));
   Add(Node, QString::fromUtf8("\u00c9metteur"), Q(C.Issuer));
+  const QString Role = RoleWords(C);
+  if (!Role.isEmpty()) Add(Node, QString::fromUtf8("R\u00f4le"), Role);
   QStringList Names;
   if (!C.DnsNames.empty()) Names << Joined(C.DnsNames);
   if (!C.IpAddresses.empty()) Names << Joined(C.IpAddresses);
@@ -143,6 +179,9 @@
   Add(Node, QString::fromUtf8("Num\u00e9ro de s\u00e9rie"), Q(C.Serial));
   Add(Node, "Empreinte SHA-256", Q(C.Sha256));
   Add(Node, QString::fromUtf8("Cl\u00e9"), TlsText::Key(C));
+  // The bare digest, so that the copied value can go into a pin as it is.
+  if (!C.PublicKeySha256.empty())
+    Add(Node, QString::fromUtf8("Cl\u00e9 publique, SHA-256 (base64)"), Q(C.PublicKeySha256));
   Add(Node, "Signature", Q(C.SignatureAlgorithm));
 }
 
